A child process that hangs also hangs these tests. Running quern, reading the simulator's first line, stopping the simulator and collecting the console's exit status all wait without a limit, so one stuck program blocks the whole suite and no test is named. Give each of these waits a time limit that is generous for slow machines. When it expires, the test should fail with a message that shows what was printed, where output was captured, and no process should be left behind. A simulator's first line that breaks off before its newline should fail too. Cover the expiry with a case.

The harness starts real programs and then trusts them to finish. RunQuern calls waitpid with options 0, which returns only when the child changes state. If quern waits for an answer that never comes, the test process waits with it, and neither the test's name nor quern's output reaches the log as a failure.

The same weakness appears in three more waits. The loop in StartSim reads one byte at a time and blocks in read until a byte or end of file arrives. StopSim sends SIGTERM and then waits without a limit, so a simulator that does not act on the signal holds up TearDown. ExitStatus does the same for a console that has printed "bye" but does not exit.

WaitFor already shows the behaviour I want. It computes a deadline, gives select the remaining time and returns false once the deadline has passed. The file therefore accepts the idea that a test may give up on a program, but applies it only to terminal output. I want the other waits to follow the same rule.

An alternative is to leave this to the test runner, which can usually kill a test binary after some time. That loses too much: the kill ends the remaining tests in the same process, TearDown does not run, and the simulator can be left behind. An alarm signal in the test process has a similar drawback, because its default action ends the process. A limit inside the harness lets gtest record a failure and continue.

For exits I need a wait that can expire. I use waitpid with WNOHANG in a loop with a sleep of 5 milliseconds, checked against a steady_clock deadline. A SIGCHLD handler with a timed wait would react sooner, but it changes signal handling for the entire test process. The cost of polling is a few milliseconds per run, which is acceptable when each run starts a program anyway.

WaitForExit returns an optional exit status. A normal exit gives its code, a death by signal gives -1 as both present callers already compute it, and an empty result means that no status was obtained. When the limit expires, the function sends SIGKILL and reaps the child before it returns. Callers can therefore forget the pid in every case, which matters for ExitStatus because it resets pid_ so that TearDown does not signal a reused number.

One edge case needs care: fork can fail and give -1. The present RunQuern then passes -1 to waitpid, which means any child, and with a simulator running that wait could last indefinitely. In a function that also kills, the same value would be worse, since kill with -1 addresses every process the user may signal. WaitForExit therefore refuses a pid of 0 or below before it does anything else. It also returns at once if waitpid reports an error, because then there is no child to end.

The limits have to differ. A single run of quern may save and write a complete image, and the log of one such write in these tests mentions 393222 bytes, so I allow 300 seconds. Printing a first line, reacting to SIGTERM or exiting after "bye" is a single step, and 10 seconds matches what WaitFor already grants the console. I have not measured any run, so the larger value is deliberately far above what I expect a transfer over a pseudo-terminal to need.

For the simulator's first line, I move the select part of WaitFor into WaitReadable and call it from both places. WaitFor keeps its behaviour: it counts matches first, then waits for input until its own deadline, and returns false when that passes. An interrupted select still goes back to the deadline check. Sharing the code avoids a second copy of the timeval arithmetic.

The deadline exposes a second detail in StartSim. Suppose the simulator prints "/dev/pts/" and stalls. With the present loop, the next read blocks for good. With only a deadline added, line would hold "/dev/pts/", the starts_with check would pass, and a truncated path would be stored in pty_. So I initialise c and require it to be '\n' after the loop. In this example c is '/', and the test fails with the partial line in its message. A complete "/dev/pts/7" followed by a newline leaves c as '\n' and gives the same path as today.

As a second example, take a quern process that never exits. Today RunQuern does not return and reports nothing. With the limit, it gets an empty result after 300 seconds, the process is killed and reaped, ran.status becomes -1, and ADD_FAILURE prints the captured standard output and standard error. That text has to go into the message because the capture files are unlinked right afterwards. A run that exits with 2 still gives ran.status 2.

A run out of time and a run ended by a signal both give status -1, so the comment in Ran has to mention both. I do not add a field to tell them apart, because the recorded failure already does so and a test has no reason to continue differently. The comments about the pipe's write end and about the parent sitting in waitpid also need correcting, since neither wait is unbounded any more.

The expiry should have a test of its own, since none of the ordinary cases should ever reach it. A console in dummy mode that has shown "enter command: " and receives no keys is a dependable program that does not exit by itself. I give WaitForExit 200 milliseconds for it, expect an empty result and check that at least the limit has elapsed. A further waitpid on the same pid must return -1, which shows that the child was reaped and not merely signalled.

That test sets pid_ to -1 before it waits, so that TearDown leaves the number alone afterwards. It calls WaitForExit directly and not ExitStatus, because ExitStatus records a failure on expiry and would make the test fail by design. The branches that report failures in RunQuern, StartSim and StopSim stay without a dedicated case, since reaching them needs a program that misbehaves on purpose. Existing tests should continue to exercise the normal path through each of them.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/io.h"
@@ -41,8 +43,52 @@
   return argv;
 }
 
+// The most time that one run of quern may take; generous, because a run can save and write a whole
+// image on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// The most time for a single step, such as printing the first line or exiting after "bye".
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits until a read from `fd` would not block; false once the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // Splits the remaining milliseconds: 2500 become 2 seconds and 500000 microseconds.
+    timeval tv{static_cast<time_t>(left.count() / 1000),
+               static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    // A timeout or an interrupted select goes back to the top, where the deadline decides.
+    if (select(fd + 1, &readable, nullptr, nullptr, &tv) > 0) return true;
+  }
+}
+
+// Gives the child's exit status, or -1 when a signal ended it. A child that is still running after
+// `limit` is killed and reaped, and the result is empty. The pid must not be used afterwards.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid and kill both take -1 for more than one process, so a failed fork must stop here.
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error means that there is no such child, so there is nothing to kill either.
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
 struct Ran {
-  // Stays -1 for a run that a signal ended, so no real exit status can be confused with it.
+  // Stays -1 for a run that a signal ended or that ran out of time, so no real exit status can be
+  // confused with it.
   int status = -1;
   std::string out;
   std::string err;
@@ -86,14 +132,18 @@
       _exit(127);
     }
     // The parent must give up its own write end: otherwise a simulator that dies before printing a
-    // line would never bring end of file, and the read loop below would block for good.
+    // line would never bring end of file, and the read loop below would use up its whole limit.
     close(fds[1]);
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    char c = '\0';
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') {
+      line.push_back(c);
+    }
     close(fds[0]);
-    // A simulator that could not be executed closes the pipe without output, so the line is empty
-    // and the test stops here.
+    // Only a newline ends a complete line. A simulator that could not be executed, or that stalled
+    // part-way through the path, fails here.
+    ASSERT_EQ(c, '\n') << "quern-sim printed no complete line: " << line;
     ASSERT_TRUE(line.starts_with("/dev/")) << line;
     pty_ = line;
 #endif
@@ -104,7 +154,7 @@
     // may signal. Resetting the pid below makes a second call harmless.
     if (sim_pid_ > 0) {
       kill(sim_pid_, SIGTERM);
-      waitpid(sim_pid_, nullptr, 0);
+      EXPECT_TRUE(WaitForExit(sim_pid_, kStepLimit).has_value()) << "quern-sim ignored SIGTERM";
       sim_pid_ = -1;
     }
   }
@@ -115,7 +165,7 @@
     // repeats.
     args.insert(args.begin(), QUERN_PATH);
     // The streams go through files rather than pipes: quern sees end of file after the last input
-    // byte, and long output cannot block on a full pipe while the parent sits in waitpid.
+    // byte, and long output cannot block on a full pipe while the parent waits for the exit.
     std::string in_path = dir_ + "/.stdin", out_path = dir_ + "/.stdout",
                 err_path = dir_ + "/.stderr";
     FILE* f = std::fopen(in_path.c_str(), "w");
@@ -136,12 +186,17 @@
       _exit(127);
     }
     Ran ran;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForExit(pid, kRunLimit);
     // Status 126 or 127 means that the child failed before quern itself started.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.status = status.value_or(-1);
     ran.out = ReadText(out_path);
     ran.err = ReadText(err_path);
+    // The output goes into the message because the files are removed below.
+    if (!status) {
+      ADD_FAILURE() << "quern gave no exit status within " << kRunLimit.count()
+                    << " seconds\nstandard output:\n" << ran.out << "\nstandard error:\n"
+                    << ran.err;
+    }
     // Removed after reading, so that a test listing the folder finds only what it or quern put
     // there.
     for (const auto& p : {in_path, out_path, err_path}) unlink(p.c_str());
@@ -405,17 +460,7 @@
         ++found;
       }
       if (found >= times) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(master_, &readable);
-      // Splits the remaining milliseconds: 2500 become 2 seconds and 500000 microseconds.
-      timeval tv{static_cast<time_t>(left.count() / 1000),
-                 static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-      // A timeout or an interrupted select goes back to the top, where the deadline decides.
-      if (select(master_ + 1, &readable, nullptr, nullptr, &tv) <= 0) continue;
+      if (!WaitReadable(master_, deadline)) return false;
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
       // Once the child has closed the slave, Linux reports an error here rather than end of file;
@@ -435,11 +480,14 @@
     return tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
   int ExitStatus() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::optional<int> status = WaitForExit(pid_, kStepLimit);
     // The pid is free for reuse once reaped, so TearDown must not signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) {
+      ADD_FAILURE() << "the console gave no exit status within " << kStepLimit.count()
+                    << " seconds; it printed:\n" << seen_;
+    }
+    return status.value_or(-1);
   }
 
   pid_t pid_ = -1;
@@ -467,6 +515,21 @@
   EXPECT_TRUE(InLineMode());
 }
 
+// A program that does not exit by itself is ended when the limit expires.
+TEST_F(TerminalConsoleTest, ExpiredWaitEndsTheProgram) {
+  Start();
+  ASSERT_TRUE(WaitFor("enter command: ")) << seen_;
+  // Nothing is typed, so the console stays at its prompt and the limit alone ends the wait.
+  const pid_t console = pid_;
+  pid_ = -1;
+  const auto limit = std::chrono::milliseconds(200);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForExit(console, limit).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+  // The child was reaped and not merely signalled, so there is none left to wait for.
+  EXPECT_EQ(waitpid(console, nullptr, WNOHANG), -1);
+}
+
 TEST_F(TerminalConsoleTest, InterruptKeyEndsWithBye) {
   Start();
   ASSERT_TRUE(WaitFor("enter command: ")) << seen_;
